The expected point rows in the special points panel test are hard to read. Type, x and y are run together with single spaces, although an intersection's type contains spaces and ends in a number, so "Пересечение с 2 2 3" does not show where the type stops and x begins. Make the cell boundaries visible in the compared rows and lay the expected points out so that they can be checked one by one.

Rows turns each table row into one string by putting the texts of cells 0, 1 and 2 into "%1 %2 %3". That works for "Нуль 1 0", where each cell is a single word. It works badly for intersections, because their type text contains spaces itself and ends with the number of the other graph. In "Пересечение с 2 2 3" the first 2 belongs to the type, the second 2 is x and 3 is y, and the reader has to know the type's wording to see that. The comparison has the same weakness: cells "Пересечение с 2", "2", "3" and cells "Пересечение с", "2 2", "3" give the same string, so a number that slipped into the neighbouring cell would go unnoticed.

The cure is a separator that does not occur in any of the expected cell texts. I collect the three cells of a row in a QStringList and join them with " | ". The first arrangement above then gives "Пересечение с 2 | 2 | 3" and the second gives "Пересечение с | 2 2 | 3", so the two can no longer be confused. A simple row such as the minimum changes from "Минимум 0 -1" to "Минимум | 0 | -1". Joining also replaces the numbered placeholders and the three spelled-out item calls with a short loop over the columns.

I also consider returning a list of cell lists, which would keep the cells apart without any separator. However, QCOMPARE would then compare elements that are lists themselves, and depending on the Qt version it probably cannot print them usefully when a row differs. With one string per row, a failure still shows the actual and the expected row as text. A small struct with its own comparison and its own printing would solve that too, but it is more machinery than two comparisons deserve.

Both expected lists have to follow the new form, and I write them with one point per line. The first list holds seven points sorted by x, and at x = -1 it has both a zero and an intersection with graph 2. Packed several to a line, that order is tedious to check; in a column it reads like the table itself. The second list, for the view over 0..10, gets the same layout so that the three points that remain can be compared easily with the end of the first list.

Nothing is loosened. The same three cells of every row are read, the order of the rows still counts, and the expected types and coordinates are the same texts as before. The comparisons only become stricter, since the boundaries between the cells are now part of what they pin down. The program itself is not touched, and the panel already fills the type, x and y into separate cells, so both comparisons should hold as they do today. The comment above Rows describes the old row format, so it has to name the new one and say why the bars are there.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The table's rows, "Тип x y" each.
+// The table's rows, "Тип | x | y" each; the bars keep the cells apart, as a type may have spaces itself.
 QStringList Rows(const QTableWidget* table) {
     QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << table->item(r, c)->text();
+        rows << cells.join(QStringLiteral(" | "));
+    }
     return rows;
 }
 
@@ -48,9 +51,15 @@
         bench.waitForPicture();
         panel->waitForPoints();
         QCOMPARE(Rows(panel->table()),
-                 (QStringList{"Пересечение с 3 -2.44948974278 5", "Нуль -1 0", "Пересечение с 2 -1 0",
-                              "Минимум 0 -1", "Нуль 1 0", "Пересечение с 2 2 3",
-                              "Пересечение с 3 2.44948974278 5"}));
+                 (QStringList{
+                     "Пересечение с 3 | -2.44948974278 | 5",
+                     "Нуль | -1 | 0",
+                     "Пересечение с 2 | -1 | 0",
+                     "Минимум | 0 | -1",
+                     "Нуль | 1 | 0",
+                     "Пересечение с 2 | 2 | 3",
+                     "Пересечение с 3 | 2.44948974278 | 5",
+                 }));
         QCOMPARE(bench.image().markers().size(), 7);
         QVERIFY(std::none_of(bench.image().markers().begin(), bench.image().markers().end(),
                              [](const orvex::PlotMarker& m) { return m.strong; }));
@@ -68,7 +77,11 @@
         bench.apply();
         panel->waitForPoints();
         QCOMPARE(Rows(panel->table()),
-                 (QStringList{"Нуль 1 0", "Пересечение с 2 2 3", "Пересечение с 3 2.44948974278 5"}));
+                 (QStringList{
+                     "Нуль | 1 | 0",
+                     "Пересечение с 2 | 2 | 3",
+                     "Пересечение с 3 | 2.44948974278 | 5",
+                 }));
 
         // F9 again hides it, and the markers go with it.
         QTest::keyClick(&bench.form(), Qt::Key_F9);
